In the layer chooser, typing or stepping the layer number leaves the highlight on the previously selected thumbnail, so the dialog can show one layer as selected while the number names another. The highlighted thumbnail should follow the number, so that the operator sees which layer is being picked.

The constructor ties the two controls together in one direction. `ListViewThumb` reports `itemSelectionChanged` to `ListViewThumbClick`, which probably writes the number of the selected thumbnail into `edtSelectLayer`. Nothing listens to `edtSelectLayer` itself, so a number typed or stepped there never reaches the list. The number is probably what OK reads, which would make the highlight the misleading half of the pair.

I connect the spin box's `valueChanged` to a small helper that selects the matching thumbnail. A new slot would need a declaration in the class, so a lambda passed to `ConnectCommand` fits better and still runs under the same command guard. I pass `QuietCommand` because holding an arrow key steps quickly, and a busy cursor would flicker at each step. I use `qOverload<int>` so that the integer signal is chosen explicitly. Disabling the spin box's keyboard tracking would avoid intermediate selections, but it could also delay the value that OK reads, so I leave it alone.

The two connections now form a loop, and it has to end. The helper does nothing when the thumbnail is already selected, so a click that changes the number does not select again. In the other direction, `ListViewThumbClick` should write back the number that the box already holds, which emits no further `valueChanged`. The number can also change while the list is empty, for example while the dialog is being prepared. In that case `item` returns null and the helper returns. Selecting a thumbnail does not move the keyboard focus, so typing can continue.

Take a file with three layers and the first thumbnail selected. Entering 3 today leaves the first thumbnail highlighted beside the number 3; with the connection, row 2, the third thumbnail, becomes selected. With twelve layers, typing 12 selects row 0 after the first digit and row 11 after the second. A test should set the number and check `currentRow`, then select a row and check that the number still follows, and finally change the number with an empty list.

@@ -23,6 +23,16 @@
 constexpr TCaptionPair FormCaption = {"กำหนดเลเยอร์", "Select Layer"};
 constexpr TCaptionPair LayerCaption = {"เลเยอร์:", "Layer:"};
 constexpr TCaptionPair LayersCaption = {"เลเยอร์", "Layers"};
+
+// Selects the thumbnail of the layer with the 1-based Number. Nothing happens while the list has no
+// such thumbnail, or when it is selected already, which is so when the number came from the list.
+void SelectThumbnail(QListWidget& List, int32_t Number)
+{
+    QListWidgetItem* item = List.item(Number - 1);
+    if (!item || item->isSelected())
+        return;
+    List.setCurrentItem(item);
+}
 } // namespace
 
 TfrmDefaultLayers::TfrmDefaultLayers(QWidget* Parent) : QDialog(Parent)
@@ -70,6 +80,11 @@
 
     ConnectCommand(ListViewThumb, &QListWidget::itemSelectionChanged, this, "Layer",
                    &TfrmDefaultLayers::ListViewThumbClick);
+    // The other direction: a number typed or stepped moves the selection to its thumbnail. Quiet,
+    // since a held arrow key steps through many numbers.
+    ConnectCommand(
+        edtSelectLayer, qOverload<int>(&QSpinBox::valueChanged), this, "Layer number",
+        [this](int Number) { SelectThumbnail(*ListViewThumb, Number); }, QuietCommand);
     ConnectCommand(CheckDefault, &QCheckBox::toggled, this, "Set as default",
                    &TfrmDefaultLayers::CheckDefaultClick);
     ConnectCommand(btnOk, &QPushButton::clicked, this, "OK", &TfrmDefaultLayers::btnOkClick);
